The service accepts an option's value only as the next argument. Writing --port=8080 or --data=/srv/backups.db, a form many command-line tools accept, ends in "unknown option --port=8080", which reads as if the option did not exist. Please accept the equals-sign form for --port, --data, --max-body and --list-limit, with the same checks and results as the separate form, which must keep working. An empty value after the sign must not swallow the next argument. --help takes no value, so --help=no should be refused with a message saying so. The usage text should mention both forms.

The parser takes one argument per round of the loop and compares the whole of it with the flag names. A value can only come from the following argument, through args[++i]. An argument that carries its value after an equals sign is therefore never equal to a known name, and it falls into the branch for unknown options.

With args holding just "--port=8080", flag is the whole text "--port=8080" today. It is neither "--help" nor "-h", and it differs from the four names that take a value, so parseOptions returns "unknown option --port=8080". The message is accurate about the comparison but misleading for the user, because --port does exist. main prints the error message followed by usageText(), and the usage text does not say how a value has to be attached to its option.

The cause is that the loop treats an argument and a flag name as the same thing. I want to separate them first: a small function in the anonymous namespace takes one argument and returns the name plus an optional value. The rest of the loop then compares the name only, and the one remaining question is whether the value is already there or has to be taken from the next argument.

An obvious alternative is to rewrite the argument list before the loop, so that "--port=8080" becomes the two entries "--port" and "8080". That would leave the loop almost untouched, but it loses information. "--help=no" would turn into "--help" followed by "no", and the complaint would then be about an unknown option "no", which the user never typed as an argument of its own. A misspelled "--prot=80" would also be reported without its value, whereas today's message shows the full argument. Another alternative is a prefix comparison for each flag, but that repeats the same cut four times and makes it easy to forget one of them.

The cut has to be at the first equals sign, because a file name may contain that character. "--data=/srv/a=b.db" must give the name "--data" and the value "/srv/a=b.db". Today the same argument is refused as unknown. Under the new rule its value reaches the existing --data branch, which finds it non-empty and stores it as the path, exactly as it does for "--data" followed by "/srv/a=b.db".

I limit the cut to arguments that start with two dashes. The equals form belongs to long options, and "-h" is the only short one that the loop compares with. "-h=1" therefore stays whole, matches nothing and is still reported as an unknown option, as it is now. The limit also leaves a stray word such as "a=b" in one piece, so it ends in the same error with the same text as today.

An empty value needs care. For "--port=" the function must return a value that is present but empty, which is different from no value at all. That is why the member is a std::optional<std::string_view> and not a plain view tested with empty(). If the two cases were confused, "--port=" followed by "--data" would take "--data" as the port. With the optional, the empty text goes to the ordinary checks: wholeNumber gives nullopt for it, because from_chars reports an error on empty input, and the --data branch already answers an empty value with "--data needs a file".

The help branch is the one place where an attached value has no meaning. Once the name is cut off, "--help=no" would match "--help" and switch the help on, although the writer most likely means the opposite. Ignoring the value silently is worse than today's refusal, so I return an error there. Its text changes from "unknown option --help=no" to "--help takes no value", which is the more exact reason, since the option itself is known.

The unknown-option message should go on quoting the argument as typed. If it used the cut name, "--prot=80" would be reported as "unknown option --prot", a needless change to a text that users can see. I keep the full argument in its own variable for this purpose. The order of the checks stays as well: a bad name is refused before the parser asks whether a value follows, so a misspelled last argument is still reported as unknown and not as lacking a value.

The separate form keeps its present behaviour, including its odd corner. In "--port --help" the second argument is still consumed as the port, as the comment there explains. Refusing values that begin with dashes would be a different decision and could reject a file name that is accepted today, so I leave that alone. The "needs a value" error now applies only when nothing is attached, so "--port=8080" as the last argument must not trigger it. A repeated flag still keeps its last value whichever form is used, because both forms reach the same assignments.

The function returns views into the argument text and copies nothing. This adds no lifetime concern, since the loop already works with views into the same vector elements, and a path or a message string makes its own copy. The signature of parseOptions stays as it is, so the call in main needs no adjustment. The comments that describe how a value is found have to cover both forms, and the usage text needs a short passage at its end, because otherwise nobody learns about the new form from --help.

Tests should pin that "--port=8080" and "--port", "8080" give the same port, and that each of the other three flags accepts the joined form. They should also cover "--data=/srv/a=b.db", a mix such as "--port=1", "--port", "2" giving 2, and "--port=" followed by a valid option, which must fail on the port. For the messages, "--help=no" should give "--help takes no value", while "--prot=80" and "-h=1" should still be quoted in full as unknown options.

@@ -2,7 +2,9 @@
  * Turns the service's command line into Options, or into a one-line OptionError, and works out
  * where the backups file goes when --data is not given. main reads XDG_DATA_HOME and HOME, passes
  * them to defaultDataFile, and hands the resulting path to parseOptions, so the parser itself
- * never reads the environment. usageText is printed for --help and after any error.
+ * never reads the environment. A value is either the argument after its flag or the text after an
+ * equals sign, so "--port 0" and "--port=0" mean the same. usageText is printed for --help and
+ * after any error.
  */
 #include "tools/backupd/backupd_options.h"
 
@@ -18,6 +20,25 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One command-line argument, taken apart. `value` is what stands after the equals sign: nullopt
+// when there is no such sign, and the empty text for "--port=". The two must stay distinct, because
+// only the first one lets the parser take the next argument as the value.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first equals sign only, so "--data=/srv/a=b.db" names the file /srv/a=b.db. An
+// argument that does not start with two dashes stays whole, and "-h=1" is therefore no spelling
+// of -h. Both parts are views into `text`.
+Argument splitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -46,23 +67,35 @@
 
 std::variant<Options, OptionError> parseOptions(const std::vector<std::string_view>& args,
                                                 std::optional<std::filesystem::path> defaultData) {
-  // A flag given twice keeps its last value, because each branch simply overwrites its field.
+  // A flag given twice keeps its last value, whichever form the two are written in, because each
+  // branch simply overwrites its field.
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view flag = args[i];
+    const std::string_view argument = args[i];
+    const auto [flag, attached] = splitArgument(argument);
     if (flag == "--help" || flag == "-h") {
+      // "--help=no" is refused instead of being read as a plain --help, since whoever writes it
+      // most likely wants the opposite.
+      if (attached) return OptionError{std::string(flag) + " takes no value"};
       options.help = true;
       continue;
     }
-    // Unknown flags are refused before any value is looked for, so the message names the bad flag
-    // rather than a missing value.
+    // Unknown flags are refused before the next argument is looked at, so the message names the bad
+    // flag rather than a missing value. It quotes the argument as typed, with any attached value.
     if (flag != "--port" && flag != "--data" && flag != "--max-body" && flag != "--list-limit") {
-      return OptionError{"unknown option " + std::string(flag)};
+      return OptionError{"unknown option " + std::string(argument)};
     }
-    if (i + 1 >= args.size()) return OptionError{std::string(flag) + " needs a value"};
-    // The pre-increment uses up the value, so the loop skips it. In "--port --help", "--help" is
-    // read as the port and fails the number check.
-    const std::string_view value = args[++i];
+    std::string_view value;
+    if (attached) {
+      // An empty value, as in "--port=", is left to the checks of the flag below. The next
+      // argument is not taken in its place.
+      value = *attached;
+    } else {
+      if (i + 1 >= args.size()) return OptionError{std::string(flag) + " needs a value"};
+      // The pre-increment uses up the value, so the loop skips it. In "--port --help", "--help" is
+      // read as the port and fails the number check.
+      value = args[++i];
+    }
     if (flag == "--data") {
       if (value.empty()) return OptionError{"--data needs a file"};
       options.data = std::filesystem::path(value);
@@ -109,7 +142,10 @@
          "                    ~/.local/share/plumora-backupd/backups.db)\n"
          "  --max-body BYTES  the largest request body (default 33554432; larger: 413)\n"
          "  --list-limit N    backups in a list without `limit` (default 20, at most 100)\n"
-         "  --help            this text\n";
+         "  --help            this text\n"
+         "\n"
+         "A value is the next argument or follows an equals sign: --port 0 and --port=0\n"
+         "mean the same. Everything after the first equals sign belongs to the value.\n";
 }
 
 }  // namespace plumora::backupd
